The elevated start tests do not check that the relaunched copy recognises an uninstall or avoids taking itself for the launcher again, which could relaunch it endlessly. Cover both, including a plain setup start whose user is unknown, so a mismatch between the two sides shows up.

The present checks in `namesItsUser` compare the recorded `passed` text with the expected one and read the user back with `PassedUser`. That covers one of the facts the elevated copy needs. Whether it also recognises the uninstall, and whether it knows that it is not the launcher, is left unchecked. The second matters most: `IsLauncherStart` accepts an empty argument list or `UninstallSwitch` alone, so a copy that matched it would probably ask for elevation again.

I add a separate test, `elevatedCopyReadsItsStart`, instead of more lines in `namesItsUser`, because the existing test is about the user and this one is about how the copy interprets its start. It reuses the same rows through `namesItsUser_data`, so a later row is exercised on both sides. The argument list is built from `platform.passed`, that is, from what `StartElevatedCopy` really hands over, with "/user:administrator" in front as the platform promises.

The rows near the unknown user hold only the uninstall case, where `alsoPass` and `passed` are both "/uninstall". I add the row where the user and `alsoPass` are both empty, which should pass nothing further. Splitting an empty string on a blank gives one empty element, which a real start would not have, so the new test splits with `Qt::SkipEmptyParts`. The list is then "/user:administrator" alone, the shortest one an elevated copy can receive.

For an unknown user with "/uninstall", today's checks only establish that `StartElevatedCopy` returns an empty string, that the text is "/uninstall" and that `PassedUser` returns an empty string. The new test builds "/user:administrator", "/uninstall" and expects `HasUninstallSwitch` to be true and `IsLauncherStart` to be false, since the switch does not stand alone. For the new row it expects false from both. These expectations follow from the contracts of the two functions, so the program itself needs no change.

@@ -83,6 +83,7 @@
                                    << QStringLiteral("/sid:") + sid + QStringLiteral(" /uninstall");
         QTest::newRow("user unknown")
             << QString() << QStringLiteral("/uninstall") << QStringLiteral("/uninstall");
+        QTest::newRow("setup, user unknown") << QString() << QString() << QString();
     }
 
     void namesItsUser() {
@@ -97,6 +98,24 @@
         QCOMPARE(platform.passed, passed);
         QCOMPARE(PassedUser(QStringList{QStringLiteral("/user:administrator")} + passed.split(u' ')), user);
     }
+
+    // The elevated copy finds the uninstall in what the launcher passed, and does not take itself
+    // for a launcher, which would start yet another copy.
+    void elevatedCopyReadsItsStart_data() { namesItsUser_data(); }
+
+    void elevatedCopyReadsItsStart() {
+        QFETCH(QString, user);
+        QFETCH(QString, alsoPass);
+        ElevationPlatform platform;
+        platform.started = true;
+        platform.user = user;
+        SetCurrentPlatform(&platform);
+        QCOMPARE(StartElevatedCopy(QStringLiteral("C:\\Setup\\Setup.exe"), alsoPass), QString());
+        const QStringList args = QStringList{QStringLiteral("/user:administrator")}
+                                 + platform.passed.split(u' ', Qt::SkipEmptyParts);
+        QCOMPARE(HasUninstallSwitch(args), alsoPass == UninstallSwitch);
+        QVERIFY(!IsLauncherStart(args));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestElevatedStart)
